When a fatal assertion fails in ReceiversComeAndGoWhileTheDeviceThreadDelivers, the test body returns while the producer thread is still running and the probe may still be registered with the device. That aborts the whole test program instead of reporting one failed test. A failed assertion there should fail that test cleanly, so that its message stands and the other tests still run.

The live test starts `producer` as a plain `std::thread` and joins it only after the forty rounds. Inside a round there are three fatal checks: `ASSERT_LT (tries, 5000)` and two calls of `ASSERT_TRUE (waitForDeviceThread())`. A failed ASSERT in GoogleTest returns from the test body at once, so the lines that set `stop` and join are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`, and the process ends with every test that was still to run.

The probe has the same weakness one level further in. It is a local of the round, and `removeDeviceInputListener` comes only after the waiting loop. If the loop returns early, the probe is destroyed while the input still lists it, and the device thread may go on delivering movement1 events to it. Fixing only the producer would therefore replace a certain abort with a possible call into a dead listener, so both belong together.

I want the cleanup tied to scope rather than repeated before each assertion. A small local struct that runs a `std::function` in its destructor covers both cases. For the producer the action sets `stop` and joins if the thread is still joinable. The explicit join at the end has to stay, because the last listener count is read after it; the joinable check makes the later destructor harmless. Turning the fatal checks into EXPECT is no alternative, since the waiting loop would then never end when no event arrives.

For the probe, posting the removal is not enough, because the object could die before the device thread reaches that task. Waiting in the destructor would not help either when the wait itself is what timed out. Instead I hold the probe in a `shared_ptr` and post a second task that owns a copy. `DeviceThread` runs tasks in the order they were posted, so the probe lives until its removal has run. The removal then happens at the end of the inner block on every path, and the separate call after the loop goes away. The `waitForDeviceThread` check before the tick stays: it lets the pass that reached the probe finish, so that the receiver has the event too whichever listener is called first.

Take a round in which no event ever reaches the probe. At `tries` equal to 5000 the assertion fails; today the probe is destroyed while registered and the running producer then terminates the program. With the guards, the removal and the owning task are posted, the receiver ends, `stop` becomes true, the producer is joined, and only this test fails. In a round where the event arrives at `tries` equal to 3, the loop ends as before, the tick drains the receiver and the log is checked as before. The passing run pins the normal path, including the final count of 0 listeners on movement1, which now also depends on the last probe's removal.

@@ -422,34 +422,58 @@
             }
         });
 
+    // Runs its action however the scope is left, also by an ASSERT that fails, which returns from
+    // the test at once.
+    struct AtScopeEnd
+    {
+        ~AtScopeEnd() { action(); }
+        std::function<void()> action;
+    };
+
+    // Destroying a thread that can still be joined would terminate the whole test program.
+    const AtScopeEnd endProducer { [&]
+                                   {
+                                       stop = true;
+
+                                       if (producer.joinable())
+                                           producer.join();
+                                   } };
+
     for (int round = 0; round < 40; ++round)
     {
         // The log and the probe live outside the inner block, so they outlast the receiver and a
         // call made after its end would still be recorded.
         CallLog log;
-        RecordingInputListener probe;
+        const auto probe = std::make_shared<RecordingInputListener>();
         {
             LoggingReceiver receiver (*device, log);
             receiver.addInputListener (TestDevice::movement1);
             receiver.addInputListener (TestDevice::qualifier1);
 
             // Registered after the receiver: an event the probe has seen reached the receiver's queue too.
-            manager().addDeviceInputListener (device->getUniqueId(), TestDevice::movement1, &probe);
+            manager().addDeviceInputListener (device->getUniqueId(), TestDevice::movement1, probe.get());
+            // Tasks run in the order they were posted, so the second one keeps the probe alive until
+            // its removal has run, even when this round has ended by then.
+            const AtScopeEnd removeProbe {
+                [&]
+                {
+                    manager().removeDeviceInputListener (device->getUniqueId(), TestDevice::movement1, probe.get());
+                    manager().callOnDeviceThread ([held = probe]() mutable { held.reset(); });
+                }
+            };
             receiver.startReceiving();
 
             // Gives the device thread up to 5000 tries, each with a sleep of 1 ms, to deliver the
             // probe's first event.
-            for (int tries = 0; probe.getReceived().empty(); ++tries)
+            for (int tries = 0; probe->getReceived().empty(); ++tries)
             {
                 ASSERT_LT (tries, 5000) << "the producer never ran";
                 ASSERT_TRUE (waitForDeviceThread());
                 juce::Thread::sleep (1);
             }
 
-            manager().removeDeviceInputListener (device->getUniqueId(), TestDevice::movement1, &probe);
-            // The probe ends with this round, so its removal must have run on the device thread
-            // before then. The tick that follows finds at least one event in the receiver's queue,
-            // the one the probe saw.
+            // Lets the pass that reached the probe finish, so that the tick that follows finds at
+            // least one event in the receiver's queue, the one the probe saw.
             ASSERT_TRUE (waitForDeviceThread());
             clock.advance (41);
         }
